The agent run tests promise that a run's output and its single exit go to the window that started it, in order, but only one test checks this, and only for its first run. A missing exit surfaces as a JSON type error in some tests, and a test that fails early can leave its processes running. We want that promise checked for each run the tests start, a missing exit reported with the run and its command, and leftovers ended after each test. Please also cover two windows running at once, and stopping a run twice beside another.

The exit of a run is the one event that the fixture waits for by id, and exit_of does the waiting. Today it looks for an agent-exit event with the right run id, returns its payload, and returns a JSON null when the limit passes. It looks at nothing else: not the label of the event, not whether a second exit exists, not whether a line follows the exit. Those rules are the contract with the window, and the checks for label and order stand as loops inside the test that starts runs 0 and 1.

Those loops are also narrower than they look. Both filter on run a, so run 1 is skipped. The order loop overwrites exit_at whenever it meets an event that is not a line, so two exits for run 0 would leave exit_at at the second one, and EXPECT_GT would still hold. A duplicate exit is therefore a fault that these loops cannot catch, although the file's own header speaks of one agent-exit event.

The null result is the second problem. Callers are told to test is_null() before they read fields, but the test for large stderr reads exit["stderr"] straight away, and the test for the killed child reads exit["code"] straight away. The value is const, and nlohmann's const operator[] throws a type error on a null. If the exit never comes, the failure then talks about a JSON type and not about a run that did not end.

The stop-all test has a related trap. It checks the label with sink->wait_for("agent-exit", 1).back().label, after an EXPECT that does not end the test. If no exit has arrived, wait_for answers an empty vector, and back() on that is undefined behaviour. The check is useful in a healthy run and dangerous in exactly the case where it should report something.

I want the contract to live in exit_of, because almost any test that starts a run already goes through it. It will wait, then walk the events of that run: each label must equal the starting window, nothing may follow the exit, exactly one exit must be there, and the run must no longer be registered. The last point rests on something I know of the program: a write after the exit event is expected to answer "not running", so the run has to leave the registry before the exit is sent.

To compare labels, exit_of needs to know which window started the run. Passing the window at each call would repeat what start was already told and could be passed wrongly. Instead the fixture records the window and the command text for each id. The fork test calls start_run directly and would bypass that record, so I split start: a start_command helper takes a prepared command and an optional fork record, and start wraps a shell script around it. The fork test then uses start_command and keeps its checks.

I considered returning a made-up payload on a missing exit, so that no caller could throw. I prefer to keep the null. The existing ASSERT_FALSE(exit.is_null()) lines stay meaningful and still stop a test early, and callers that ignore the result now get a failure anyway, because exit_of reports it itself. The two tests that read fields without a check gain the ASSERT. A SCOPED_TRACE with the id, window and command makes the message useful even though it is raised inside a helper.

The waiting loop deserves a rewrite at the same time. It asks for one agent-exit event with a 50 ms limit. Once any other run has ended, that request is satisfied at once, so the loop spins and copies events until the wanted exit arrives. Take the end of the stop-all test, where the exit of win-2's run is in the sink and main's run is awaited: under the present lines each call to wait_for returns immediately with that one exit. Under the new lines the first call returns it too, seen becomes 1, and the next call sleeps until there are two exits or the remaining time is used up.

The deadline arithmetic needs care. The remaining time is cut to whole milliseconds and clamped at zero before it goes to wait_for, and the events are examined before the loop gives up. An exit that arrives right at the deadline is therefore still found, and a limit that has already passed cannot produce a negative wait.

Leftover processes are the next gap. The stop test starts a sleep 60 in the background and then has ASSERT_GT(gc, 0); if that fails, the test returns before it calls agent_stop, and the fixture has no TearDown to clean up. The new TearDown calls kill_all_runs and then exit_of for each recorded run. GoogleTest calls TearDown after a fatal failure as well, so the early return no longer matters. In the same test the result of the wait for the first line is thrown away, so I turn it into an ASSERT that names the real cause.

Going through all recorded runs again in TearDown is deliberate, even for those that a test has already awaited. A second exit may arrive after exit_of has looked, and the rest of the test gives it time to show up. For a healthy run this costs almost nothing, since its exit is already in the sink. The price is that a broken run can be reported twice and that a truly lost exit costs a second wait, which I accept in a failing test.

In the first test the hand-written loops can go, because exit_of(a) covers the label and the order. As an example, suppose run 0 sent a line, an exit, and a second exit: the present comparison sees last_line 0 and exit_at 2 and passes, while the new code counts two exits and fails on EXPECT_EQ(exits, 1). The check of run 0's first event stays, now read from its own events. I add that run 1 sends its exit alone, with the payload {"run":1,"code":0,"stderr":""}.

With this in place two further cases are cheap to pin down. In the first, two windows run the same script, which blocks in read twice. Alternating writes keep both alive, and one run ends while the other still has only its first line. In the second, a run is stopped twice while another run of the same window waits for input. The stopped run must send one exit with a null code, and the other must have sent nothing and must still answer "got still here" afterwards.

In the stop-all test I replace the back() line with a check that main's run has no events at all. The old line implied this only partly, through the label of the last exit; the label of win-2's own exit is now compared inside exit_of. The script there is a plain sleep, so an empty list is the right expectation. The header comment needs a sentence on what exit_of and TearDown now do, since a reader should know that a failure may come from the fixture, and the map needs its standard include.

@@ -2,9 +2,10 @@
  * Starts real shell processes through Agents and checks what their windows are told. A run's
  * output reaches the sink as agent-line events and its end as one agent-exit event with code and
  * stderr, labelled with the window that started it. The events come from outside the test's
- * control, so a test first waits with exit_of or wait_for and then reads the lines. Writing,
- * stopping, chat claims and fork records are tested on the same Agents object, which ties each of
- * them to a run id or a window label.
+ * control, so a test first waits with exit_of or wait_for and then reads the lines. exit_of also
+ * checks the run's whole record, and TearDown ends what is left and checks each recorded run once
+ * more. Writing, stopping, chat claims and fork records are tested on the same Agents object,
+ * which ties each of them to a run id or a window label.
  */
 #include "desktop/agent/commands.hpp"
 #include "desktop/agent/runs.hpp"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <thread>
 
 using namespace app_lib::desktop::agent;
@@ -29,38 +31,103 @@
     std::shared_ptr<RecordingSink> sink = std::make_shared<RecordingSink>();
     varzo_test::TempDir dir;
 
+    // The runs started through this fixture, by id: where their events belong, and the command
+    // for the failure messages.
+    struct Started {
+        std::string window;
+        std::string command;
+    };
+    std::map<std::uint64_t, Started> started;
+
+    // Ends what the test left running, also after a failed ASSERT. The runs that were awaited
+    // already are checked again, since a second exit may have arrived in the meantime.
+    void TearDown() override
+    {
+        kill_all_runs(agents.get());
+        for (const auto& run : started)
+            exit_of(run.first);
+    }
+
     // A failed start is reported with EXPECT, since ASSERT cannot be used in a function that
     // returns a value. The id returned then is the largest 64-bit number, which no run here
     // reaches.
+    std::uint64_t start_command(
+        os::Command command, const std::string& window, std::optional<OpenCodeFork> fork = std::nullopt)
+    {
+        std::string text = command.program;
+        for (const auto& arg : command.args)
+            text += " " + arg;
+        auto id = agents->start_run(sink, window, std::move(command), dir.path(), std::move(fork));
+        EXPECT_TRUE(id) << id.error();
+        if (id)
+            started.emplace(*id, Started {window, text});
+        return id.value_or(~0ull);
+    }
     std::uint64_t start(const std::string& script, const std::string& window = "main")
     {
-        auto id = agents->start_run(sink, window, os::Command {"/bin/sh", {"-c", script}}, dir.path());
-        EXPECT_TRUE(id) << id.error();
-        return id.value_or(~0ull);
-    }
-    // Returns the payload of the run's exit, or a JSON null once the limit has passed, so callers
-    // test is_null() before they read fields.
+        return start_command(os::Command {"/bin/sh", {"-c", script}}, window);
+    }
+    bool wait_for_exit(std::uint64_t id, std::chrono::milliseconds limit)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        for (std::size_t seen = 0;;) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            // The exits seen so far belong to other runs, so the wait is for one more than those.
+            const auto exits = sink->wait_for("agent-exit", seen + 1, std::max(left, 0ms));
+            if (std::any_of(exits.begin(), exits.end(), [&](const auto& e) { return e.payload["run"] == id; }))
+                return true;
+            if (left <= 0ms)
+                return false;
+            seen = exits.size();
+        }
+    }
+    // Waits for the run's exit and checks the run's record: its events went to the window that
+    // started it, there is one exit with nothing after it, and the run is no longer registered.
+    // Returns the payload of the exit. A missing exit is reported here and gives a JSON null, so
+    // callers still test is_null() before they read fields.
     nlohmann::ordered_json exit_of(std::uint64_t id, std::chrono::milliseconds limit = 10s)
     {
-        const auto deadline = std::chrono::steady_clock::now() + limit;
-        for (;;) {
-            // One exit event satisfies this wait, and it may belong to another run; hence the
-            // check of the id and the loop. The 50 ms keep the deadline below in reach while there
-            // is no event.
-            for (const auto& e : sink->wait_for("agent-exit", 1, 50ms))
-                if (e.payload["run"] == id)
-                    return e.payload;
-            if (std::chrono::steady_clock::now() > deadline)
-                return nullptr;
+        const auto run = started.find(id);
+        if (run == started.end()) {
+            ADD_FAILURE() << "run " << id << " was not started through the fixture";
+            return nullptr;
         }
+        const std::string& window = run->second.window;
+        SCOPED_TRACE("run " + std::to_string(id) + " of " + window + ": " + run->second.command);
+        if (!wait_for_exit(id, limit)) {
+            ADD_FAILURE() << "no agent-exit within " << limit.count() << " ms";
+            return nullptr;
+        }
+        nlohmann::ordered_json exit;
+        int exits = 0;
+        for (const auto& e : events_of(id)) {
+            EXPECT_EQ(e.label, window) << e.event << " " << e.payload.dump();
+            if (e.event == "agent-exit") {
+                exit = e.payload;
+                ++exits;
+            } else {
+                EXPECT_EQ(exits, 0) << "after the exit: " << e.event << " " << e.payload.dump();
+            }
+        }
+        EXPECT_EQ(exits, 1);
+        EXPECT_FALSE(agents->running(id));
+        return exit;
+    }
+    // The run's events that have arrived so far, in order, whatever window they went to.
+    std::vector<varzo_test::Emitted> events_of(std::uint64_t id)
+    {
+        auto events = sink->all();
+        std::erase_if(events, [&](const auto& e) { return e.payload["run"] != id; });
+        return events;
     }
     // Reads what has arrived so far without waiting. Call it after exit_of: the exit event follows
     // the last line, so the list is complete by then.
     std::vector<std::string> lines_of(std::uint64_t id)
     {
         std::vector<std::string> out;
-        for (const auto& e : sink->all())
-            if (e.event == "agent-line" && e.payload["run"] == id)
+        for (const auto& e : events_of(id))
+            if (e.event == "agent-line")
                 out.push_back(e.payload["line"]);
         return out;
     }
@@ -80,27 +147,14 @@
     ASSERT_FALSE(exit.is_null());
     EXPECT_EQ(exit.dump(), R"({"run":0,"code":0,"stderr":""})");
     EXPECT_EQ(lines_of(a), (std::vector<std::string> {"one", "  two  ", "three", "last"}));
-    for (const auto& e : sink->all()) {
-        if (e.payload["run"] == a) {
-            EXPECT_EQ(e.label, "win-3");
-        }
-    }
     // run 1 may end before run 0 prints: take run 0's first event
-    const auto all = sink->all();
-    const auto first = std::find_if(all.begin(), all.end(), [&](const auto& e) { return e.payload["run"] == a; });
-    ASSERT_NE(first, all.end());
-    EXPECT_EQ(first->payload.dump(), R"({"run":0,"line":"one"})");
-    // the exit comes after the last line
-    std::size_t last_line = 0, exit_at = 0;
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        if (all[i].payload["run"] != a)
-            continue;
-        if (all[i].event == "agent-line")
-            last_line = i;
-        else
-            exit_at = i;
-    }
-    EXPECT_GT(exit_at, last_line);
+    const auto events = events_of(a);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front().payload.dump(), R"({"run":0,"line":"one"})");
+    EXPECT_EQ(events.back().event, "agent-exit");
+    // a run that prints nothing sends its exit alone
+    EXPECT_EQ(exit_of(b).dump(), R"({"run":1,"code":0,"stderr":""})");
+    EXPECT_EQ(events_of(b).size(), 1u);
 }
 
 TEST_F(AgentRuns, RunsInTheWorkspaceFolder)
@@ -130,6 +184,8 @@
     // runs; otherwise the child would block in its write and never exit.
     const auto id = start("head -c 100000 /dev/zero | tr '\\0' a >&2; printf 'END' >&2");
     const auto exit = exit_of(id);
+    ASSERT_FALSE(exit.is_null());
+    EXPECT_EQ(exit["code"], 0);
     const std::string text = exit["stderr"];
     EXPECT_EQ(text.size(), 2000u);
     EXPECT_TRUE(text.ends_with("aaaEND"));
@@ -141,6 +197,7 @@
     // null rather than some number.
     const auto id = start("kill -9 $$");
     const auto exit = exit_of(id);
+    ASSERT_FALSE(exit.is_null());
     EXPECT_TRUE(exit["code"].is_null());
 }
 
@@ -191,7 +248,7 @@
     const auto id = start("sleep 60 & echo $! > " + pidfile.native() + "; echo started; wait");
     // The script prints its line after it has written the pid file, so this wait makes the file
     // complete before it is read.
-    sink->wait_for("agent-line", 1);
+    ASSERT_EQ(sink->wait_for("agent-line", 1).size(), 1u) << "the script did not start";
     int gc = 0;
     std::ifstream(pidfile) >> gc;
     ASSERT_GT(gc, 0);
@@ -206,6 +263,43 @@
     EXPECT_FALSE(varzo_test::process_alive(gc));
     EXPECT_FALSE(agents->running(id));
     EXPECT_TRUE(agent_stop(*agents, 12345)->is_null()); // an id that never existed
+}
+
+TEST_F(AgentRuns, StoppingTwiceSendsOneExitAndLeavesTheWindowsOtherRunAlone)
+{
+    const auto stopped = start("exec sleep 60");
+    const auto other = start("read -r a; echo \"got $a\"");
+    // The second stop may find the run still registered or already gone; both are fine.
+    EXPECT_TRUE(agent_stop(*agents, stopped)->is_null());
+    EXPECT_TRUE(agent_stop(*agents, stopped)->is_null());
+    const auto exit = exit_of(stopped);
+    ASSERT_FALSE(exit.is_null());
+    EXPECT_TRUE(exit["code"].is_null());
+    EXPECT_TRUE(events_of(other).empty());
+    EXPECT_TRUE(agent_write(*agents, other, "still here"));
+    EXPECT_FALSE(exit_of(other).is_null());
+    EXPECT_EQ(lines_of(other), (std::vector<std::string> {"got still here"}));
+}
+
+TEST_F(AgentRuns, RunsOfTwoWindowsAtOnceKeepTheirEventsApart)
+{
+    // The script blocks in read until its next line is written, so both runs are alive while the
+    // writes alternate.
+    const std::string script = "read -r a; echo \"got $a\"; read -r b; echo \"got $b\"";
+    const auto one = start(script, "win-1");
+    const auto two = start(script, "win-2");
+    EXPECT_TRUE(agent_write(*agents, one, "1a"));
+    EXPECT_TRUE(agent_write(*agents, two, "2a"));
+    ASSERT_EQ(sink->wait_for("agent-line", 2).size(), 2u);
+    EXPECT_TRUE(agent_write(*agents, two, "2b"));
+    EXPECT_FALSE(exit_of(two).is_null());
+    EXPECT_EQ(lines_of(two), (std::vector<std::string> {"got 2a", "got 2b"}));
+    // The end of win-2's run leaves the other one waiting for its second line.
+    EXPECT_TRUE(agents->running(one));
+    EXPECT_EQ(lines_of(one), (std::vector<std::string> {"got 1a"}));
+    EXPECT_TRUE(agent_write(*agents, one, "1b"));
+    EXPECT_FALSE(exit_of(one).is_null());
+    EXPECT_EQ(lines_of(one), (std::vector<std::string> {"got 1a", "got 1b"}));
 }
 
 TEST_F(AgentRuns, StopAllEndsOnlyTheCallersRunsAndLeavesTheSignInAlone)
@@ -223,7 +317,8 @@
     EXPECT_FALSE(agents->running(other));
     const auto exit = exit_of(other);
     EXPECT_FALSE(exit.is_null());
-    EXPECT_EQ(sink->wait_for("agent-exit", 1).back().label, "win-2");
+    // exit_of has compared the label with win-2; the run of main has sent nothing.
+    EXPECT_TRUE(events_of(main_run).empty());
     EXPECT_TRUE(agents->running(main_run));
     EXPECT_TRUE(agents->has_sign_in());
     // A wait that times out means the process still lives, so here false is the good result.
@@ -289,18 +384,17 @@
 
 TEST_F(AgentRuns, TheForkRecordIsKept)
 {
-    auto id = agents->start_run(
-        sink, "main", os::Command {"/bin/sleep", {"60"}}, dir.path(), OpenCodeFork {OpenCodeFork::Server {4096, "pw"}});
-    ASSERT_TRUE(id);
-    const auto fork = agents->fork_of(*id, "main");
+    const auto id = start_command(
+        os::Command {"/bin/sleep", {"60"}}, "main", OpenCodeFork {OpenCodeFork::Server {4096, "pw"}});
+    const auto fork = agents->fork_of(id, "main");
     // Two levels are checked: the outer one says that the run belongs to this window, the inner
     // one that it has a fork record.
     ASSERT_TRUE(fork && *fork);
     EXPECT_EQ(std::get<OpenCodeFork::Server>((*fork)->form).port, 4096);
-    const auto other = agents->fork_of(*id, "win-1");
+    const auto other = agents->fork_of(id, "win-1");
     ASSERT_FALSE(other);
     // Another window gets the same text as for a run that does not exist.
     EXPECT_EQ(other.error(), "not running");
-    agents->stop(*id);
-    EXPECT_FALSE(exit_of(*id).is_null());
-}
+    agents->stop(id);
+    EXPECT_FALSE(exit_of(id).is_null());
+}
